The demonstration-company test for the accounting schedules says that a regeneration answered No changes nothing, but it compares only the rows in MacroDettagli. A change to the schedule records in Macro, or to the grid on screen, would pass unseen. When the comparison does fail, it shows two hashes and gives no hint of what moved. The test should cover both tables and the grid after the refusal, and a failure should name the fields that differ. It should also check that choosing Prospetti a second time asks nothing and leaves the window visible.

The test declines a regeneration and then claims that nothing has changed. The evidence for that claim is impronta(), which reads every row of MacroDettagli in ID order, joins the field texts with a bar after each, and returns a SHA-256 of the result. The test calls it before and after the command and compares the two hashes. That is a sound comparison of one table, but the claim in the comment is wider than the table it reads.

A schedule is more than its detail rows. The test itself looks up a schedule in Macro through CodiceMacro, so each schedule has a record there. The window also writes a rows-present flag and an RTF table along with the rows, in one transaction. I infer that the flag and the RTF text probably live in Macro, and that still has to be checked. Even without that detail, a refused regeneration has no business touching the schedule records.

The second gap is the screen. After the refusal, the present lines check the number of messages, the end of the question and the hash, and then close the window. A command handler that emptied the grid before asking, and did not fill it again on No, would leave the archive untouched and pass. The user would be looking at an empty schedule after having declined, which is just what the comment at the top of the file promises not to happen.

The third weakness is what a failure says. EXPECT_EQ on two QByteArray hashes can only print two unrelated runs of bytes. Whoever reads the failure learns that something in the table moved, but not which row or which field, and has to reproduce the run by hand to find out. Adding Macro to the same hash would widen the check and make this worse, because even the table would then be unknown.

I therefore replace the hash with the contents themselves. contenuto() returns a QMap from a key made of table, ID and field name to the text of that field, for Macro and MacroDettagli together. It uses the same testo() conversion as impronta(), so a change of text that altered the hash also alters a value in the map. Both tables have an ID, since the present queries already order by it in one and select it from the other.

The comparison goes into differenze(), which returns the keys that are missing afterwards, those whose value has changed and those that are new. The test expects that list to be empty and streams it into the failure message. I keep the values out of the message on purpose: an RTF text is probably long, and the name of the field is enough to know where to look. The words after each key tell the three cases apart.

Take a detail row with ID 12 whose field, say Importo, goes from 3 to 5 during the refused command. Under the present lines the two hashes differ and the failure prints 32 bytes against 32 other bytes. Under the new lines the list holds the single entry "MacroDettagli 12 Importo: cambiato". The verdict is the same, but the second message points at the row and field to inspect.

Now take a Macro record with ID 7 of which one field changes, while MacroDettagli stays as it is. Today impronta() returns the same hash before and after, so the test passes. With both tables in the map, the list holds one entry beginning with "Macro 7" and the test fails. This is the case that the present check misses altogether, and it is the main reason for the change.

The map needs no ORDER BY, because QMap sorts by key and the lookup is by key anyway. The comment about row order therefore goes away with the query it explains. The bar between values also loses its purpose here: 1 followed by 23 and 12 followed by 3 are stored under separate keys and cannot run together. The keys rely on ID being unique within a table, which is probably its role as the record's counter.

For the grid I move the reading loop into righeGriglia(), because the test now needs it twice. The bounds stay the same: rows from 1 up to and including Rows(), and columns 2 to 5 joined with a bar. The first call is compared with attese as before. The second comes after the refusal and is compared with attese again, so both moments are measured against the balance and not merely against each other.

If the schedule shows two rows and a faulty handler clears them before asking, the present lines accept the result as long as MacroDettagli is intact. With the new lines righeGriglia() returns an empty list against an attese of two entries, and the test fails. Before reading the grid the second time I assert that the window still exists and is visible, since f is a QPointer and would be null if the command had destroyed the window.

The repeated menu command deserves a sharper check too. At present the test triggers voce a second time and checks only that Istanza() returns the same pointer. The command asks its question only when the archive has no generated schedules, and the first trigger has just shown that it asks nothing here. The second must therefore be silent as well, and the window must still be visible. The message list has not been cleared in between, so checking that it is still empty is enough.

I considered answering Yes to the regeneration and comparing the rebuilt schedule with the balance. That would be a valuable case, but it depends on which messages follow the confirmation and on whether the grid is reloaded by itself, and I would be guessing at both. I also leave out any expectation about messages while the windows close, for the same reason. Everything I add follows from the refusal or from the second opening.

What the test should pin down is then clear. After No there is exactly one question, no field of either table differs, and the grid still shows the company's amounts. QCryptographicHash is no longer used, so its include gives way to the one for QMap, and the comment at the top of the file says what "changes nothing" now covers. The question count and the check on its ending stay exactly as they are.

@@ -1,6 +1,7 @@
 // The schedules from the main window on the demonstration company: it ships with its
-// schedules generated, so the command asks nothing; the window opens on them with the
-// company's amounts, and a regeneration answered No changes nothing.
+// schedules generated, so the command asks nothing, the first time or again; the window opens
+// on them with the company's amounts, and a regeneration answered No changes nothing: not the
+// schedules, not their rows, not the grid on screen.
 #include "DatiProva.h"
 #include "FinestraPaginaFinta.h"
 #include "archive/qdGestioneTabelle.h"
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
-#include <QCryptographicHash>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 
@@ -22,18 +23,48 @@
 
 namespace g = qdGestioneTabelle;
 
-// The rows of the schedules, for a before-and-after comparison.
-QByteArray impronta() {
-    // The order by ID makes the hash depend on the contents alone and not on the order in which
-    // the database happens to return the rows.
-    db::Recordset rs;
-    rs.Open("SELECT * FROM MacroDettagli ORDER BY ID", g::Connessione("dbEsercizio"));
-    QByteArray testo;
-    // The bar after each value keeps neighbours apart: without it, 1 followed by 23 and 12
-    // followed by 3 would give the same bytes.
-    for (; !rs.Eof(); rs.MoveNext())
-        for (int i = 0; i < rs.FieldCount(); ++i) testo += rs.Value(i).testo().toUtf8() + '|';
-    return QCryptographicHash::hash(testo, QCryptographicHash::Sha256);
+// The fields of the schedules and of their rows, each under its table, ID and field name, for a
+// before-and-after comparison.
+QMap<QString, QString> contenuto() {
+    QMap<QString, QString> campi;
+    for (const QString& tabella : {QStringLiteral("Macro"), QStringLiteral("MacroDettagli")}) {
+        db::Recordset rs;
+        rs.Open("SELECT * FROM " + tabella, g::Connessione("dbEsercizio"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString riga = tabella + " " + rs.Value("ID").testo() + " ";
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                campi.insert(riga + rs.Field(i).Name, rs.Value(i).testo());
+        }
+    }
+    return campi;
+}
+
+// The names of the fields that differ between two contents. The values are left out: a text of
+// a schedule can be long, and the name is enough to find it.
+QStringList differenze(const QMap<QString, QString>& prima, const QMap<QString, QString>& dopo) {
+    QStringList diverse;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        const auto altra = dopo.constFind(it.key());
+        if (altra == dopo.cend())
+            diverse << it.key() + ": tolto";
+        else if (altra.value() != it.value())
+            diverse << it.key() + ": cambiato";
+    }
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+        if (!prima.contains(it.key())) diverse << it.key() + ": aggiunto";
+    return diverse;
+}
+
+// The rows the grid shows. They count from 1 up to and including Rows(); columns 2 to 5 are the
+// name, the two amounts and the difference.
+QStringList righeGriglia(const frmProspetti& f) {
+    QStringList righe;
+    for (long r = 1; r <= f.grdInput0->Rows(); ++r) {
+        QStringList celle;
+        for (long c = 2; c <= 5; ++c) celle << f.grdInput0->TextMatrix(r, c);
+        righe << celle.join(u'|');
+    }
+    return righe;
 }
 
 TEST(ProspettiDemo, DalMenuDellaFinestraPrincipaleSulleCifreDellAziendaDiProva) {
@@ -77,6 +108,9 @@
     // One instance: the command again shows the same window.
     voce->trigger();
     EXPECT_EQ(frmProspetti::Istanza(), f.data());
+    EXPECT_TRUE(f->isVisible());
+    // The schedules are still there, so the second time asks nothing either.
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
 
     // The schedule of the cash: the company's sub-items with amounts, as the balance has them.
     db::Recordset voci;
@@ -105,18 +139,10 @@
     // The tab is chosen by the schedule's ID in Macro, not by its position in the menu.
     f->qdExplorerBar1->ModificaScheda(long(id.Value(0).CLng()));
     QApplication::processEvents();
-    QStringList griglia;
-    // Grid rows count from 1 up to and including Rows(). Columns 2 to 5 are the name, the two
-    // amounts and the difference, in the order used for attese.
-    for (long r = 1; r <= f->grdInput0->Rows(); ++r) {
-        QStringList celle;
-        for (long c = 2; c <= 5; ++c) celle << f->grdInput0->TextMatrix(r, c);
-        griglia << celle.join(u'|');
-    }
-    EXPECT_EQ(griglia, attese);
+    EXPECT_EQ(righeGriglia(*f), attese);
 
-    // A regeneration declined changes nothing.
-    const QByteArray prima = impronta();
+    // A regeneration declined changes nothing, in the archive or on screen.
+    const QMap<QString, QString> prima = contenuto();
     messaggi.clear();
     // The one question expected is answered No; a second would get OK and fail the count below.
     risposte = {vb::vbNo};
@@ -124,7 +150,11 @@
     QApplication::processEvents();
     ASSERT_EQ(messaggi.size(), 1);
     EXPECT_TRUE(messaggi[0].endsWith("Vuoi continuare?"));
-    EXPECT_EQ(impronta(), prima);
+    const QStringList diverse = differenze(prima, contenuto());
+    EXPECT_TRUE(diverse.isEmpty()) << diverse.join('\n').toStdString();
+    // The window stays open on the same schedule, with the amounts of the balance.
+    ASSERT_TRUE(f && f->isVisible());
+    EXPECT_EQ(righeGriglia(*f), attese);
 
     f->close();
     QApplication::processEvents();
